The code behind PDFObject::Decrypt and PDFObject::Encrypt handles both directions in one routine steered by a boolean. For streams, the reading rules and the writing rules are interleaved, so neither can be read or changed without working through the other. The rule that strings with object number 0 are not decrypted sits apart from the rest and has to exempt streams.

Restructure it so that what happens to a stream on reading and on writing can each be followed on its own. Results, data states, keys and the public interface must stay exactly as they are.

PDFObject::Decrypt and PDFObject::Encrypt are both thin calls into CipherObject, which takes a boolean named encrypting. That boolean is then handed on to CipherString and RunCipher, and only the last line of RunCipher turns it into a call to handler.Encrypt or handler.Decrypt. The direction is known for certain at the two public entry points, yet it travels through three functions as a bare true or false. At a call such as CipherObject(*this, handler, false, objectNumber, generation) a reader has to look up the parameter list to learn what false means.

The stream branch of CipherObject is where this costs most. It tests encrypting three times: once to return early when the state is not Source, once to decide whether EncodeData runs, and once to choose the state set at the end. To learn what reading does to a stream, I have to evaluate each of those conditions with encrypting false and discard the ones that fall away, and then do the same again for writing. The two procedures are short and quite different, and the present form hides that.

Written out, reading is simple. A stream in state NotRead fails, a stream in any state other than Source is left alone with true, and Source bytes go through the cipher and become Decrypted. Writing also fails on NotRead, but it has no early success. It calls EncodeData for Decoded data or for a stream with a source file, then runs the cipher whatever the state was, and ends in Source. The shared parts are the NotRead check and the few statements that run the cipher and store its output.

That suggests the shape I want: DecryptStream and EncryptStream hold the two rule sets, and a small CipherStreamData holds what they share. The helper takes the state to set afterwards as an argument, so it makes no decision about direction itself. It sets the data and the state only after RunCipher succeeds, which is the order the present code has. A failing cipher therefore still leaves the data and its state as they were when the cipher was started.

For the direction I replace the boolean with a pointer to the handler's member function, under the alias CipherMethod. Encrypt and Decrypt have the same signature in CEncoder_Revision_2, and each is declared there once, so taking the address is unambiguous. Both are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. The AES handler CEncoder_Revision_4, which overrides both, therefore keeps running its own versions. A two-valued enum would also have made the calls readable, but RunCipher would still have to translate it into one of two calls.

I also considered duplicating everything into two fully separate halves, one for reading and one for writing. That would repeat the masking of number and generation in RunCipher and the handling of literal and hexadecimal strings. Those parts really are the same in both directions, and the key has to be formed the same way for a string to come back as it was. A single copy of them is worth keeping, so only the stream rules are separated.

The rule about object number 0 belongs to this cleanup as well. Decrypt begins with a test that the number is 0 and the type is not EPOT_Stream, because CipherObject later treats streams by their own number. Once Decrypt hands streams to DecryptStream first, the remaining code deals only with other objects, and the test becomes a plain comparison with 0. The comment about strings read from object streams then stands directly above the condition it explains. Encrypt has no such rule today and gets none.

The null handler check moves from CipherObject into both public functions, because the functions below them now take the handler by reference. It has to come before the stream test. At present a null handler gives true even for a stream in state NotRead, since CipherObject checks the handler before it looks at the object. Putting the check first keeps that. For a string with number 0 in Decrypt the order of the two checks does not matter, because both return true.

Two examples show that nothing moves. Take a literal decrypted under object number 0x01000005 and generation 65537. RunCipher masks these to 5 and 1 and calls Decrypt on the handler with them, and the new lines leave the masks alone and make the same call through the member pointer. If the object number is 0 instead, Decrypt returns true without reaching the cipher, before and after.

For streams, take one in state Decrypted. Calling Decrypt on it returns true today through the test on encrypting and state, and DecryptStream returns true for it because its state is not Source. Calling Encrypt on the same stream, when it has no source file, skips EncodeData, enciphers the held bytes and leaves the state Source in both versions. With state Decoded, Encrypt calls EncodeData first, and GetDataBytes is read only afterwards, inside CipherStreamData, so the cipher still gets the encoded bytes.

One detail deserves care in that last case. If the cipher fails after EncodeData has run, the stream already holds encoded data, since EncodeData changes it in place. That is how the present lines behave too, and I keep it, because this work is meant to alter structure and not results. EncryptStream still reads the state once, before EncodeData, so the decision to encode depends on what the stream held on entry.

Objects that are neither strings nor streams need a place as well. CipherObject returns true for them at its end, and that ending now belongs to CipherIfString, whose name says that other kinds pass through. The code in DocumentSecurity.cpp and SecuritySettings.cpp that goes through ForEachCipheredString is unaffected, since that function and the signatures of Decrypt and Encrypt do not change. All the renamed and new helpers live in the unnamed namespace, so no other file can depend on them.

A test should pin the table of states, since that is what a restructuring could most easily disturb. For Decrypt, I would check that NotRead gives false, Source ends as Decrypted, and Decrypted and Decoded give true with the bytes untouched. For Encrypt, NotRead gives false and the other three states end as Source. A null handler should give true for a stream in state NotRead, and a string with number 0 should stay as it is under Decrypt but be enciphered by Encrypt. Running the string and stream cases with both an RC4 handler and the AES one would also confirm that the member pointer reaches the overrides.

@@ -12,55 +12,79 @@
 namespace Zelk {
 namespace {
 
-bool RunCipher(CEncoder_Revision_2& handler, bool encrypting, std::string_view data, uint32_t objectNumber,
-               uint32_t generation, CAString& out)
+// The direction: the handler's Encrypt on writing, its Decrypt on reading. Both are virtual, so a
+// call through the pointer runs the routine of the handler's own revision.
+using CipherMethod = bool (CEncoder_Revision_2::*)(std::string_view data, int32_t objectNumber,
+                                                   int32_t generation, CAString& out);
+
+bool RunCipher(CEncoder_Revision_2& handler, CipherMethod method, std::string_view data,
+               uint32_t objectNumber, uint32_t generation, CAString& out)
 {
     // Numbers above 2^31 cannot come from a file; they enter the key by their low three bytes.
     const auto number = static_cast<int32_t>(objectNumber & 0xFFFFFF);
     // Likewise the generation by its low two bytes, as the key derivation takes them: a damaged
     // file's generation above 65535 keys the cipher as its writer's did.
     const auto low = static_cast<int32_t>(generation & 0xFFFF);
-    return encrypting ? handler.Encrypt(data, number, low, out) : handler.Decrypt(data, number, low, out);
+    return (handler.*method)(data, number, low, out);
 }
 
 template <class StringClass>
-bool CipherString(StringClass& string, CEncoder_Revision_2& handler, bool encrypting, uint32_t objectNumber,
-                  uint32_t generation)
+bool CipherString(StringClass& string, CEncoder_Revision_2& handler, CipherMethod method,
+                  uint32_t objectNumber, uint32_t generation)
 {
     CAString out;
-    if (!RunCipher(handler, encrypting, string.GetBytes().View(), objectNumber, generation, out))
+    if (!RunCipher(handler, method, string.GetBytes().View(), objectNumber, generation, out))
         return false;
     string.SetBytes(std::move(out));
     return true;
 }
 
-bool CipherObject(PDFObject& object, CEncoder_Revision_2* handler, bool encrypting, uint32_t objectNumber,
-                  uint32_t generation)
+// Replaces the stream's data by what the cipher makes of it, under the stream's own number and
+// generation, and sets the state the new data is in. When the cipher fails, data and state stay.
+bool CipherStreamData(PDFObjectStream& stream, CEncoder_Revision_2& handler, CipherMethod method,
+                      StreamDataState stateAfter)
 {
-    if (!handler)
+    CAString out;
+    if (!RunCipher(handler, method, AsChars(stream.GetDataBytes()), stream.GetObjectNumber(),
+                   stream.GetGeneration(), out))
+        return false;
+    stream.SetData(std::string(out.View()));
+    stream.SetDataState(stateAfter);
+    return true;
+}
+
+// Reading: only source bytes are still encrypted; data already decrypted or decoded is left alone.
+bool DecryptStream(PDFObjectStream& stream, CEncoder_Revision_2& handler)
+{
+    const StreamDataState state = stream.GetDataState();
+    if (state == StreamDataState::NotRead)
+        return false;
+    if (state != StreamDataState::Source)
         return true;
-    if (auto* stream = ObjectCast<PDFObjectStream>(&object)) {
-        const StreamDataState state = stream->GetDataState();
-        if (state == StreamDataState::NotRead)
-            return false;
-        if (!encrypting && state != StreamDataState::Source)
-            return true;
-        // Decoded data and a source file's content are encoded first: encrypted bytes must be
-        // the bytes as stored.
-        if (encrypting && (state == StreamDataState::Decoded || !stream->GetSourceFile().IsEmpty()))
-            stream->EncodeData();
-        CAString out;
-        if (!RunCipher(*handler, encrypting, AsChars(stream->GetDataBytes()), stream->GetObjectNumber(),
-                       stream->GetGeneration(), out))
-            return false;
-        stream->SetData(std::string(out.View()));
-        stream->SetDataState(encrypting ? StreamDataState::Source : StreamDataState::Decrypted);
-        return true;
-    }
+    return CipherStreamData(stream, handler, &CEncoder_Revision_2::Decrypt, StreamDataState::Decrypted);
+}
+
+// Writing: whatever data the stream holds ends as encrypted source bytes.
+bool EncryptStream(PDFObjectStream& stream, CEncoder_Revision_2& handler)
+{
+    const StreamDataState state = stream.GetDataState();
+    if (state == StreamDataState::NotRead)
+        return false;
+    // Decoded data and a source file's content are encoded first: encrypted bytes must be
+    // the bytes as stored.
+    if (state == StreamDataState::Decoded || !stream.GetSourceFile().IsEmpty())
+        stream.EncodeData();
+    return CipherStreamData(stream, handler, &CEncoder_Revision_2::Encrypt, StreamDataState::Source);
+}
+
+// Puts a literal or hexadecimal string through the cipher; any other object: nothing, true.
+bool CipherIfString(PDFObject& object, CEncoder_Revision_2& handler, CipherMethod method,
+                    uint32_t objectNumber, uint32_t generation)
+{
     if (auto* literal = ObjectCast<PDFObjectLiteral>(&object))
-        return CipherString(*literal, *handler, encrypting, objectNumber, generation);
+        return CipherString(*literal, handler, method, objectNumber, generation);
     if (auto* hex = ObjectCast<PDFObjectHexString>(&object))
-        return CipherString(*hex, *handler, encrypting, objectNumber, generation);
+        return CipherString(*hex, handler, method, objectNumber, generation);
     return true;
 }
 
@@ -120,15 +144,23 @@
 
 bool PDFObject::Decrypt(CEncoder_Revision_2* handler, uint32_t objectNumber, uint32_t generation)
 {
+    if (!handler)
+        return true;
+    if (auto* stream = ObjectCast<PDFObjectStream>(this))
+        return DecryptStream(*stream, *handler);
     // Strings read from object streams come with number 0: the stream was decrypted as a whole.
-    if (objectNumber == 0 && GetType() != EPOT_Stream)
+    if (objectNumber == 0)
         return true;
-    return CipherObject(*this, handler, false, objectNumber, generation);
+    return CipherIfString(*this, *handler, &CEncoder_Revision_2::Decrypt, objectNumber, generation);
 }
 
 bool PDFObject::Encrypt(CEncoder_Revision_2* handler, uint32_t objectNumber, uint32_t generation)
 {
-    return CipherObject(*this, handler, true, objectNumber, generation);
+    if (!handler)
+        return true;
+    if (auto* stream = ObjectCast<PDFObjectStream>(this))
+        return EncryptStream(*stream, *handler);
+    return CipherIfString(*this, *handler, &CEncoder_Revision_2::Encrypt, objectNumber, generation);
 }
 
 } // namespace Zelk
